The tests for `liveryRespawn` and `removeIfInUserPath` do not always check what becomes of the aircraft's simulator object. The moving-aircraft respawn checks neither the state nor the removal queue, and the user-path test never looks at the queue, although the opening comment says each case does. A failing user-path case is also hard to find, because several cases share the same failure text. Please check state and queue in every case, make each user-path failure identify its case, and test the before-spawn kind separately, with contrasting cases that show which limit decides.

The opening comment says that each case calls one method and checks the samples, `simState` and `g_removeQueue`. The cases do not all do so. `AMovingAircraftRespawnsWhereTheSimulatorShowsIt` checks the rebuilt samples and stops there. The user-path test compares the return value and `simState`, but it never reads `g_removeQueue`.

The queue matters because it is what makes the object go away. `SimState::RemovingFromSim` is described as "removal queued", and `g_removeQueue` holds the object ids waiting for removal. If `removeIfInUserPath` set the state and returned true without queueing the id, the present user-path test would still pass, while the object would probably stay in the simulator.

The second weakness is the failure text. The present loop streams only `c.metres` and `c.headingDeg`, and only for the return value; the `simState` check has no text at all. The case at 6000 ft that must stay, the case at 4001 ft that must go, and the case at bearing 180 with heading 0 that must stay would all report `2000 0`. A developer who sees that text cannot tell whether the altitude limit or the direction test is broken.

The third weakness is in the cases for kind 1. The one at 2000 m, heading 175 and 2000 ft expects no removal because it is exactly 3000 ft below the user. Nothing shows that the same aircraft level with the user would be removed, so the case would also pass if something other than altitude kept it. Likewise, kind 1 removes at 5.9 nm, but no case puts a kind 0 aircraft at that distance; the nearest one is just 5 m beyond 4 nm.

I want one place that states the link between state and queue. In `LiveryRespawn` and `RemovingFromSim` the object is waiting to be removed, so the queue must hold exactly its id; in the other states nothing may be queued. `lf_expectStateAndQueue` takes the expected state, derives the expected queue from it and compares both. I prefer this to a separate flag for the queue, because a flag would let a test ask for a combination that makes no sense.

All four respawn tests can use that check. The parked aircraft expects `SimState::LiveryRespawn` with its id queued, as it does today. The moving aircraft gains the same expectation, which follows from the rule in the opening comment: it has samples and an object, so its object is queued for removal. The record with `objectId` 0 expects `Buffer`, and the empty stream expects `Active`, both with an empty queue. The checks on respawn heading, throttle, flaps and samples stay beside these calls.

For the user path I move the loop into `lf_expectUserPathOutcomes`, which takes a list of `UserPathCase`. The fields keep their present order, so the existing rows can stand as they are. A helper is worthwhile because there are now two tests with the same setup, and copying the loop would double the code that places the aircraft. It needs `<initializer_list>`, which I include directly.

The helper opens a `SCOPED_TRACE` with kind, bearing, distance, heading and altitude before it does anything else. With a trace, the text reaches the return value check and also the checks inside `lf_expectStateAndQueue`, which a message streamed onto a single `EXPECT_EQ` would not. The case at 4001 ft then reports `kind 0, bearing 0, 2000 m, heading 0, 4001 ft`, and the case behind the user reports bearing 180 and 5000 ft. The five cases that share `2000 0` today become distinguishable.

Isolation between the cases has to survive the move, and it matters more than before. Without a reset, the id queued by one removed aircraft would still be in `g_removeQueue` when the next case expects it to be empty. The helper therefore resets the motion state at the start of every case and then sets the user to latitude 50, longitude 8 and 5000 ft. The default tick of `gf_resetMotionState` is 100000, the same value as the fixture's `now`, so the tick need not be passed in. The assignments that the present test makes once more before its loop are redundant, because the loop repeats them, and they go.

Take the aircraft at bearing 0, 2000 m, heading 0 and 4001 ft as an example. It is 999 ft below the user, so the expected result is removal. Today the test accepts a true return and `RemovingFromSim`. With the helper it also requires `g_removeQueue` to contain that aircraft's `objectId` and no other. For the row at bearing 180, 2000 m and heading 0 the aircraft comes towards the user. Today a false return and any state but `RemovingFromSim` are enough; now the state must still be `Active` and the queue must be empty.

Kind 1 gets a test of its own, since it is the check made before a spawn and has wider limits. The three present kind 1 cases move there unchanged in value. I add the aircraft at bearing 180, 2000 m and heading 175 at 5000 ft, level with the user, directly before the one at 2000 ft. Together they show that the 3000 ft difference alone decides. The removal of the level one follows from what is already pinned: kind 1 removes at 5.9 nm with the same 5 degree deviation, and this aircraft is much closer.

In the kind 0 list I put an aircraft at 5.9 nm ahead of the user and another at 5.9 nm behind, both flying straight away at 5000 ft. Both must stay, because kind 0 already fails 5 m beyond 4 nm. I give the one behind a heading of 180 rather than 185, so that an offset from its track line cannot be the reason it stays. The only limit these two break is distance, and kind 1 removes an aircraft at that same distance.

I leave out a kind 1 case at 2999 ft and one just inside or outside a distance limit beyond 5.9 nm. The present cases do not settle those values, and a test should not guess them. The name of the existing user-path test stays, so anything that selects it by name still finds it. Finally, the opening comment has to say that state and queue are checked in each case and the samples in the respawn cases, which is then true.

@@ -3,9 +3,11 @@
  * liveryRespawn rebuilds an aircraft's sample stream and queues its object for removal, or buffers
  * it again at once when it has no object. removeIfInUserPath decides from g_userAcData whether an
  * aircraft moving away along the user's line is removed. Each case sets the globals, calls one
- * method and checks the samples, simState and g_removeQueue.
+ * method and checks simState and g_removeQueue; the respawn cases check the samples as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "traffic/model/engine_containers.h"
 #include "traffic/model/selected_aircraft.h"
@@ -21,6 +23,42 @@
 using test::gf_sampleAt;
 
 using LiveryRespawn = test::MotionTest;
+
+// The aircraft is in the state. In the two states that wait for the object's removal its object, and
+// no other, is queued for it; in the other states nothing is queued.
+void lf_expectStateAndQueue(const LiveAc& ac, SimState state) {
+    EXPECT_EQ(ac.simState, state);
+    std::deque<std::uint32_t> queued;
+    if (state == SimState::LiveryRespawn || state == SimState::RemovingFromSim)
+        queued.push_back(ac.objectId);
+    EXPECT_EQ(g_removeQueue, queued);
+}
+
+// An aircraft at a bearing and distance from the user, and whether removeIfInUserPath removes it;
+// bearing 0 with heading 0 means ahead and moving away.
+struct UserPathCase {
+    int kind;
+    double bearingDeg, metres, headingDeg, altitudeFt;
+    bool removed;
+};
+
+// Each case starts from a reset and the same user position, so the cases do not affect each other.
+void lf_expectUserPathOutcomes(std::initializer_list<UserPathCase> cases) {
+    for (const UserPathCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", bearing " << c.bearingDeg << ", " << c.metres
+                     << " m, heading " << c.headingDeg << ", " << c.altitudeFt << " ft");
+        test::gf_resetMotionState();
+        g_userAcData.latitude = 50;
+        g_userAcData.longitude = 8;
+        g_userAcData.altitudeFt = 5000;
+        const PositionSample at = gf_sampleAt(gf_sample(50, 8, 0), c.bearingDeg, c.metres, 0);
+        LiveAc ac = gf_activeAircraft(AcCategory::Large, at.lat, at.lon, c.altitudeFt);
+        ac.simPosition.heading = c.headingDeg * kRadPerDeg;
+        EXPECT_EQ(ac.removeIfInUserPath(c.kind), c.removed);
+        lf_expectStateAndQueue(ac, c.removed ? SimState::RemovingFromSim : SimState::Active);
+    }
+}
 
 // A parked aircraft's stream becomes two stationary samples at its stand, the first due on the
 // next tick rather than at now + 500.
@@ -38,9 +76,8 @@
     EXPECT_TRUE(ac.samples[1].stationary);
     // The stand sample's track comes from the sim heading: pi/2 rad gives 90 degrees.
     EXPECT_DOUBLE_EQ(ac.samples[1].trackDeg, 90);
-    EXPECT_EQ(ac.simState, SimState::LiveryRespawn);
+    lf_expectStateAndQueue(ac, SimState::LiveryRespawn);
     EXPECT_EQ(ac.respawnHeading, kPi / 2);
-    EXPECT_EQ(g_removeQueue, std::deque<std::uint32_t>{ac.objectId});
     EXPECT_EQ(g_selectedObjectId, 0U);
 }
 
@@ -56,6 +93,7 @@
     EXPECT_DOUBLE_EQ(ac.samples[0].altitudeFt, 4000);
     EXPECT_EQ(ac.samples[0].rollRad, 0.2);
     EXPECT_FALSE(ac.samples[1].stationary);
+    lf_expectStateAndQueue(ac, SimState::LiveryRespawn);
 }
 
 // With objectId 0 nothing is queued for removal; the state goes straight to Buffer and the
@@ -66,10 +104,9 @@
     ac.throttleIndex = 2;
     ac.samples = {gf_sample(50, 8, now + 500, 10)};
     ac.liveryRespawn();
-    EXPECT_EQ(ac.simState, SimState::Buffer);
+    lf_expectStateAndQueue(ac, SimState::Buffer);
     EXPECT_EQ(ac.throttleIndex, 5);
     EXPECT_EQ(ac.flapsIndex, 4);
-    EXPECT_TRUE(g_removeQueue.empty());
     EXPECT_EQ(ac.samples.size(), 2U);
 }
 
@@ -77,24 +114,16 @@
 TEST_F(LiveryRespawn, AnEmptyStreamIsNoRespawn) {
     LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
     ac.liveryRespawn();
-    EXPECT_EQ(ac.simState, SimState::Active);
+    lf_expectStateAndQueue(ac, SimState::Active);
     EXPECT_TRUE(ac.samples.empty());
-    EXPECT_TRUE(g_removeQueue.empty());
 }
 
+// Kind 0 removes within 4 nm and less than 1000 ft apart.
 TEST_F(LiveryRespawn, TheUserPathRuleRemovesOnlyAircraftMovingAwayAlongTheUsersLine) {
-    g_userAcData.latitude = 50;
-    g_userAcData.longitude = 8;
-    g_userAcData.altitudeFt = 5000;
-    const PositionSample user = gf_sample(50, 8, 0);
-    const struct {
-        int kind;
-        double bearingDeg, metres, headingDeg, altitudeFt;
-        bool removed;
-    } cases[] = {
+    lf_expectUserPathOutcomes({
         {0, 0, 4 * kMetresPerNm - 1, 0, 5000, true},  // just within 4 nm, straight ahead moving away
         {0, 0, 4 * kMetresPerNm + 5, 0, 5000, false},
-        {1, 0, 5.9 * kMetresPerNm, 0, 5000, true},
+        {0, 0, 5.9 * kMetresPerNm, 0, 5000, false},  // where kind 1 still removes
         {0, 0, 2000, 180, 5000, false},  // heading towards the user, however close
         {0, 0, 2000, 90, 5000, false},   // crossing: not moving away
         {0, 0, 2000, 0, 6000, false},    // exactly 1000 ft apart fails
@@ -109,26 +138,19 @@
         {0, 0, 2000, 0, 4001, true},
         {0, 180, 2000, 180, 5000, true},  // behind the user, moving away behind it
         {0, 180, 2000, 0, 5000, false},
+        {0, 180, 5.9 * kMetresPerNm, 180, 5000, false},
+    });
+}
+
+// Kind 1, the check before a spawn, still removes at 5.9 nm but not at 3000 ft apart.
+TEST_F(LiveryRespawn, BeforeASpawnTheUserPathRuleReachesFurther) {
+    lf_expectUserPathOutcomes({
+        {1, 0, 5.9 * kMetresPerNm, 0, 5000, true},
         {1, 180, 5.9 * kMetresPerNm, 185, 5000, true},
+        // The same place and heading twice: only the altitude decides.
+        {1, 180, 2000, 175, 5000, true},
         {1, 180, 2000, 175, 2000, false},  // exactly 3000 ft apart fails
-    };
-    // Each case starts from a reset and the same user position, so the cases do not affect each
-    // other.
-    for (const auto& c : cases) {
-        test::gf_resetMotionState(now);
-        g_userAcData.latitude = 50;
-        g_userAcData.longitude = 8;
-        g_userAcData.altitudeFt = 5000;
-        // The aircraft is placed at the case's bearing and distance from the user; bearing 0 with
-        // heading 0 means ahead and moving away.
-        const PositionSample at = gf_sampleAt(user, c.bearingDeg, c.metres, 0);
-        LiveAc ac = gf_activeAircraft(AcCategory::Large, at.lat, at.lon, c.altitudeFt);
-        ac.simPosition.heading = c.headingDeg * kRadPerDeg;
-        // The cases show kind 0 removes within 4 nm and less than 1000 ft apart; kind 1 still
-        // removes at 5.9 nm but not at 3000 ft apart.
-        EXPECT_EQ(ac.removeIfInUserPath(c.kind), c.removed) << c.metres << " " << c.headingDeg;
-        EXPECT_EQ(ac.simState == SimState::RemovingFromSim, c.removed);
-    }
+    });
 }
 
 }  // namespace
